The PNG row reader reports failure in two ways. Its public functions return a bool with a reason, while the internal steps that run under libpng's error handler return an int that is 1, 0 or -1. Callers must compare that int with 1, because -1 would pass a plain truth test. Several failure branches also repeat the same pair of statements: set the reason, then return. Please give the internal steps the same true/false convention as the public functions and remove that repetition. Reason texts, results and the order of checks must stay as they are.

The class mixes two result conventions. `open` and `next` return a bool and put a reason in `*error`. The steps they run, `readHeader` and `readRow`, return an int, and `guarded` passes that int on with a third value, -1, for the case where libpng jumped out. `open` therefore ends in `== 1` and `next` tests `!= 1`.

The three values carry less information than they suggest. Inside `guarded`, -1 is used once, to decide whether libpng's message goes into `*error`. After that, 0 and -1 mean the same to both callers: failure, with the reason already set. The distinction is private to `guarded` and `jumpPoint`, yet it shapes the signature of each step and both call sites. It is also a small trap, since `if (guarded(...))` would treat -1 as success.

The second awkwardness is the repeated failure branch. The out-of-memory check in `open`, the end-of-rows check in `next`, the changed-file check in `restart`, the layout and palette checks in `readHeader` and the allocation check in `readWhole` all assign a literal to `*error` and then return `false` or `0`. Which of the two they return depends only on which convention the enclosing function follows. Once the steps return bool, all six branches have the same form, so one small function can serve them. That is why I treat the two problems together.

I add a free function `fail(std::string* error, const char* reason)` that assigns the reason and returns false. The parameter type is deliberate. The comment on `PngState` says that the frames libpng's error handler jumps over hold nothing with a destructor. `readHeader` and `readWhole` are such frames. With a `const std::string&` parameter, each call with a literal would create a temporary string in the frame of the step. With `const char*`, the literal passes straight through and the rule plainly still holds.

With bool steps, `jumpPoint` has no reason to exist apart from `guarded`. Its -1 was only a signal to the function above it. I fold the two together: `guarded` calls `setjmp` itself, and on the second return it writes libpng's message and returns false. Otherwise it returns whatever the step returns. The old split probably kept the temporary from `std::string("PNG: ") + state_.message` out of the function that calls `setjmp`. I keep that property by assigning the prefix to `*error` and then appending the message, which needs no temporary string.

Using `error` after the jump is safe. A local variable loses its value after `longjmp` only if it is modified between `setjmp` and the jump, and `guarded` never modifies its parameters. The message lives in `state_`, a member and not a local of the function, so the error handler's write to it is still there when `guarded` reads it. The string that `error` points to belongs to the caller, so the jump does not touch it either.

I considered an enum with named values for success, step failure and libpng failure. It would make the comparisons readable, but it would preserve a distinction that neither `open` nor `next` uses. I also considered passing a callable to `guarded`, so that `readHeader` could lose its unused `uint8_t*` parameter. That would turn `guarded` into a template and make it easier for the compiler to merge a step's locals into the frame that calls `setjmp`. The member pointer is simple and works, so `Step` keeps its parameters and changes only its return type.

Take an image of height 2 and a third call to `next`. `row_` is 2, so `row_ >= format_.height` holds. Today the branch stores "no more rows" and returns false. With the new lines the same condition returns `fail(error, "no more rows")`, which stores the same text and gives the same false. The check still comes before any row is copied or decoded, so `row` is not written.

Now suppose libpng stops in `readRow` with the message "Read Error". Today `jumpPoint` returns -1, `guarded` sees a negative result and stores "PNG: Read Error", and `next` finds that -1 differs from 1 and returns false. Afterwards `guarded` stores "PNG: ", appends "Read Error" and returns false, and `next` returns false through `!guarded(...)`. In both cases `++row_` is not reached. A header with 2 channels after the transforms still gives "unsupported PNG layout" without the "PNG: " prefix, because that reason comes from the step and `guarded` leaves it alone.

The last statement of `readHeader` needs some care. Today it is `passes_ > 1 ? readWhole(error) : 1`, and it becomes `passes_ <= 1 || readWhole(error)`. With `passes_` at 1 the left side is true and `readWhole` is not called. With 7 passes the left side is false, so the result is that of `readWhole`. When `initInputBitmap` fails it receives `error` itself, so that branch simply returns false and must not go through `fail`, which would overwrite the more specific reason.

Nothing changes for callers. `next` and `restart` keep their signatures, and the saving code goes on testing them as bools and showing the reason it gets. `openStreamRows` still returns null when `open` returns false. The steps and `guarded` are private to the class, and the class and `fail` both sit in the unnamed namespace, so no other file can depend on the return type I change.

Tests should pin down the exact reasons, since those are what a slip here would alter. A truncated non-interlaced PNG should fail in `next` with a reason that starts with "PNG: ", and a truncated interlaced one should fail on opening in the same way. Asking for one row more than the height should give "no more rows". A valid interlaced file and a valid non-interlaced file should both open and deliver their rows, which covers both sides of the `passes_` condition.

@@ -22,6 +22,13 @@
     png_infop info = nullptr;
     char message[200] = {};
 };
+
+// Stores the reason and returns the false that goes with it. The reason is plain text, so that
+// a frame which libpng's error handler may jump over needs no string of its own to call this.
+bool fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
 
 bool anyTransparent(const uint8_t* row, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
@@ -68,22 +75,18 @@
         state_.png =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, pngError<PngState>, pngWarning);
         state_.info = state_.png != nullptr ? png_create_info_struct(state_.png) : nullptr;
-        if (state_.png == nullptr || state_.info == nullptr) {
-            *error = "out of memory";
-            return false;
-        }
-        return guarded(&PngRows::readHeader, nullptr, error) == 1;
+        if (state_.png == nullptr || state_.info == nullptr)
+            return fail(error, "out of memory");
+        return guarded(&PngRows::readHeader, nullptr, error);
     }
 
     bool next(uint8_t* row, std::string* error) override {
-        if (row_ >= format_.height) {
-            *error = "no more rows";
-            return false;
-        }
+        if (row_ >= format_.height)
+            return fail(error, "no more rows");
         if (held_.pixels != nullptr)
             std::memcpy(row, held_.pixels + size_t(row_) * size_t(held_.rowStride),
                         size_t(held_.rowStride));
-        else if (guarded(&PngRows::readRow, row, error) != 1)
+        else if (!guarded(&PngRows::readRow, row, error))
             return false;
         ++row_;
         if (format_.bitsPerPixel == 32 && facts_.transparency == 0 &&
@@ -107,27 +110,23 @@
             format_.sampleLayout != first.sampleLayout ||
             format_.paletteCount != first.paletteCount ||
             std::memcmp(format_.palette, first.palette,
-                        sizeof(PaletteEntry) * size_t(first.paletteCount)) != 0) {
-            *error = "the file changed while it was read";
-            return false;
-        }
+                        sizeof(PaletteEntry) * size_t(first.paletteCount)) != 0)
+            return fail(error, "the file changed while it was read");
         return true;
     }
 
   private:
-    using Step = int (PngRows::*)(uint8_t* row, std::string* error);
-
-    // Runs step with libpng's error handler set to come back here: 1, 0 with error set by the
-    // step, or -1 with libpng's message.
-    int guarded(Step step, uint8_t* row, std::string* error) {
-        const int result = jumpPoint(step, row, error);
-        if (result < 0)
-            *error = std::string("PNG: ") + state_.message;
-        return result;
-    }
-    int jumpPoint(Step step, uint8_t* row, std::string* error) {
-        if (setjmp(png_jmpbuf(state_.png)))
-            return -1;
+    using Step = bool (PngRows::*)(uint8_t* row, std::string* error);
+
+    // Runs step with libpng's error handler set to come back here: true, or false with the
+    // reason, which is the step's own or libpng's message. The message is appended in place,
+    // so that the frame that calls setjmp holds no temporary string.
+    bool guarded(Step step, uint8_t* row, std::string* error) {
+        if (setjmp(png_jmpbuf(state_.png))) {
+            *error = "PNG: ";
+            *error += state_.message;
+            return false;
+        }
         return (this->*step)(row, error);
     }
 
@@ -153,7 +152,7 @@
         png_read_update_info(png, info);
     }
 
-    int readHeader(uint8_t*, std::string* error) {
+    bool readHeader(uint8_t*, std::string* error) {
         png_structp png = state_.png;
         png_infop info = state_.info;
         png_init_io(png, stream_);
@@ -163,42 +162,36 @@
         const int channels = png_get_channels(png, info);
         const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
         if (png_get_bit_depth(png, info) != 8 ||
-            (channels != 1 && channels != 3 && channels != 4)) {
-            *error = "unsupported PNG layout";
-            return 0;
-        }
+            (channels != 1 && channels != 3 && channels != 4))
+            return fail(error, "unsupported PNG layout");
         format_.storage = BITMAP_STORAGE_NONE;
         if (!initInputBitmap(&format_, png_get_image_width(png, info),
                              png_get_image_height(png, info), 8 * channels, error))
-            return 0;
+            return false;
         if (channels == 4)
             format_.sampleLayout = BITMAP_LAYOUT_RGBA;
-        if (indexed && !copyPalette(png, info, &format_)) {
-            *error = "PNG palette missing or invalid";
-            return 0;
-        }
-        return passes_ > 1 ? readWhole(error) : 1;
+        if (indexed && !copyPalette(png, info, &format_))
+            return fail(error, "PNG palette missing or invalid");
+        return passes_ <= 1 || readWhole(error);
     }
 
     // Every pass of an interlaced image into a bitmap that holds the picture.
-    int readWhole(std::string* error) {
+    bool readWhole(std::string* error) {
         held_ = format_;
         held_.pixels = nullptr;
-        if (kernelAllocateRows(&held_) != RC_OK) {
-            *error = "cannot hold the interlaced image in memory";
-            return 0;
-        }
+        if (kernelAllocateRows(&held_) != RC_OK)
+            return fail(error, "cannot hold the interlaced image in memory");
         for (int pass = 0; pass < passes_; ++pass) {
             for (int32_t y = 0; y < held_.height; ++y)
                 png_read_row(state_.png, held_.pixels + size_t(y) * size_t(held_.rowStride),
                              nullptr);
         }
-        return 1;
-    }
-
-    int readRow(uint8_t* row, std::string*) {
+        return true;
+    }
+
+    bool readRow(uint8_t* row, std::string*) {
         png_read_row(state_.png, row, nullptr);
-        return 1;
+        return true;
     }
 
     void end() {
